The share bench waits for smbd, the D-Bus socket, the GVfs FUSE folder and the unmount with hand-written loops that count pauses and then check the same condition again. The real time limit has to be worked out from two numbers, and it stretches when a check is slow. The smbd loop also means to give up once smbd has exited, but it does not notice and waits out its full count. These waits should state their limit as a time, keep to it, and end promptly when smbd or dbus-daemon has exited. Messages and time limits stay as they are.

Five waits in this bench share one shape: a `for` loop counts to 100 or 200, tests a condition in its header and calls `QThread::msleep(50)`. A separate `if` then tests the same condition again to find out how the loop ended. The waits cover smbd answering on its port, the bus socket appearing, the FUSE folder being mounted, the share's folder showing up, and the FUSE folder going away at the end.

The awkward part is that the limit is never written down. 200 rounds of 50 ms are meant as 10 seconds and 100 rounds as 5 seconds, but a reader has to multiply to see it. Right beside two of these loops, `waitForStarted(10000)` states its limit in milliseconds, so two ways of expressing a timeout stand next to each other.

The count is also only a lower bound, because the time the check itself takes is not included. `isMountPoint()` calls `stat` on the folder and its parent, and `QFileInfo(m_mountPath).isDir()` asks a folder that GVfs serves. If such a check takes 100 ms, 200 rounds take about 30 seconds instead of 10. With a deadline of 10000 ms the same wait ends after about 10 seconds, having asked roughly 67 times.

The smbd loop has a real defect on top of that. It breaks when `m_smbd.state()` is `QProcess::NotRunning`, which is clearly meant to catch an smbd that rejects its configuration and exits. However, `QProcess` updates its state only when an event loop delivers the notification or when one of its `waitFor` functions runs. The loop does neither of these, since it only sleeps, so `state()` keeps its old value and the break is not reached for a process that dies during the wait.

Take an smbd that exits 200 ms after it was started. Under the present lines the loop still goes through all 200 rounds, so the message that smbd does not answer arrives after at least 10 seconds. Under the new lines the pause is spent in `waitForFinished(50)`, which picks up the exit. The condition is asked once more, `state()` then says `NotRunning`, and the same message arrives after a little over 200 ms.

I put the pattern into one function template, `waitUntil`, which takes the condition, a limit in milliseconds and optionally the process the condition depends on. It returns whether the condition came to hold, so a caller needs a single `if` and no second check. A template fits because every caller passes a small lambda, and nothing here needs to store the condition. `QDeadlineTimer` from Qt Core holds the limit, which needs one more include and no new library.

I considered keeping the loops and only correcting the smbd one with `waitForFinished(50)`. That would repair the early exit but leave five hidden limits and five repeated checks. I also considered running a `QEventLoop` with timers during each wait. That would deliver the process notifications as well, but it is much more machinery for start-up code that is plainly sequential and reports its result by returning a text.

The order inside `waitUntil` matters. The condition is asked first, so something that is already true costs no pause, just as the present loop headers behave. After each pause it is asked again before the deadline or the process state is looked at. A server that made its socket just before it exited therefore still counts as having made it, and a condition that comes true during the last pause is not missed. The price is that a wait may overrun its limit by one pause and one check.

When a process is given, its state has to be tested before pausing on it. `waitForFinished()` returns at once for a process that is no longer running, so without the test the loop would spin without any pause until the deadline. Without a process the function falls back to `QThread::msleep()`. A timeout in `waitForFinished()` leaves the process alone, so using it as the pause does not disturb a healthy smbd.

I pass `&m_bus` for the socket wait too. It has no early exit today, but a dbus-daemon that has died will not create the socket later, and the message "dbus-daemon made no socket" is as true after a moment as after 5 seconds. The socket's path is currently spelled out in the address, in the loop and in the check. I name it once as `socketPath` and build the address from it, so the path waited for is the one the daemon is told to use. The two GVfs waits get no process, because the bus is only indirectly responsible for them and GVfs runs in processes of its own.

The wait in `stop()` is the inverse case: it waits for the mount to go away, so its condition is `!isMountPoint(gvfs)`. If that does not hold within 5000 ms, `umount2` with `MNT_DETACH` runs as it does now. When the folder is not mounted, or was never made, `isMountPoint()` returns false on the first call and the function goes on without a pause.

The bench has no unit test of its own as far as I know, so the check is probably a manual run. A normal run should connect the share and measure as before. An smbd configuration that makes it exit should give the same "does not answer" text well before 10 seconds. If `waitUntil` were tested directly, the cases to pin down are a condition that is true at once, one that turns true after a few pauses, one that never does and returns false close to its limit, and a given process that exits early.

@@ -32,6 +32,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -108,6 +109,28 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether `condition` comes to hold within `atMostMs`: asked at once, then
+// again after every pause. With the `server` it depends on, the wait also
+// ends once that has exited. Its pauses are then spent in QProcess, which
+// learns of an exit only there while no event loop runs: state() alone would
+// go on saying that the server runs.
+template <typename Condition>
+bool waitUntil(Condition condition, int atMostMs, QProcess* server = nullptr) {
+    constexpr int kPauseMs = 50;
+    const QDeadlineTimer deadline(atMostMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        if (!server) {
+            QThread::msleep(kPauseMs);
+            continue;
+        }
+        // Waiting for a process that has ended returns without a pause.
+        if (server->state() == QProcess::NotRunning) return false;
+        server->waitForFinished(kPauseMs);
+    }
+    return true;
 }
 
 // The share for as long as it lives: smbd serving `backing` on its own port,
@@ -184,11 +207,7 @@
         m_smbd.start(kSmbd, {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"),
                              QStringLiteral("--debug-stdout"), QStringLiteral("-s"), config});
         if (!m_smbd.waitForStarted(10000)) return QStringLiteral("smbd did not start");
-        for (int i = 0; i < 200 && !acceptsConnections(m_port); ++i) {
-            if (m_smbd.state() == QProcess::NotRunning) break;
-            QThread::msleep(50);
-        }
-        if (!acceptsConnections(m_port))
+        if (!waitUntil([this] { return acceptsConnections(m_port); }, 10000, &m_smbd))
             return QStringLiteral("smbd does not answer on 127.0.0.1:%1 (see %2/log/smbd.out)").arg(m_port).arg(samba);
         return {};
     }
@@ -209,13 +228,13 @@
         // once the bus is up: a file, which never fills as a pipe does.
         m_bus.setStandardOutputFile(jobLog());
         endWithThisProcess(m_bus);
-        const QString address = QStringLiteral("unix:path=") + m_work + QStringLiteral("/runtime/bus");
+        const QString socketPath = m_work + QStringLiteral("/runtime/bus");
+        const QString address = QStringLiteral("unix:path=") + socketPath;
         m_bus.start(kDbusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                   QStringLiteral("--address=") + address});
         if (!m_bus.waitForStarted(10000)) return QStringLiteral("dbus-daemon did not start");
-        for (int i = 0; i < 100 && !QFileInfo::exists(m_work + QStringLiteral("/runtime/bus")); ++i)
-            QThread::msleep(50);
-        if (!QFileInfo::exists(m_work + QStringLiteral("/runtime/bus"))) return QStringLiteral("dbus-daemon made no socket");
+        if (!waitUntil([&] { return QFileInfo::exists(socketPath); }, 5000, &m_bus))
+            return QStringLiteral("dbus-daemon made no socket");
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         m_environment = environment;
         return {};
@@ -239,11 +258,11 @@
             return QStringLiteral("gio mount %1 failed: %2").arg(m_url, output);
         m_connected = true;
         const QString gvfs = m_work + QStringLiteral("/runtime/gvfs");
-        for (int i = 0; i < 200 && !isMountPoint(gvfs); ++i) QThread::msleep(50);
-        if (!isMountPoint(gvfs)) return QStringLiteral("GVfs made no FUSE folder at ") + gvfs;
+        if (!waitUntil([&] { return isMountPoint(gvfs); }, 10000))
+            return QStringLiteral("GVfs made no FUSE folder at ") + gvfs;
         m_mountPath = gvfs + QStringLiteral("/smb-share:port=%1,server=127.0.0.1,share=%2").arg(m_port).arg(kShareName);
-        for (int i = 0; i < 200 && !QFileInfo(m_mountPath).isDir(); ++i) QThread::msleep(50);
-        if (!QFileInfo(m_mountPath).isDir()) return QStringLiteral("GVfs shows no folder ") + m_mountPath;
+        if (!waitUntil([this] { return QFileInfo(m_mountPath).isDir(); }, 10000))
+            return QStringLiteral("GVfs shows no folder ") + m_mountPath;
         return {};
     }
 
@@ -252,8 +271,8 @@
         // GVfs ends with its bus; its FUSE folder is let go should it not.
         stopProcess(m_bus);
         const QString gvfs = m_work + QStringLiteral("/runtime/gvfs");
-        for (int i = 0; i < 100 && isMountPoint(gvfs); ++i) QThread::msleep(50);
-        if (isMountPoint(gvfs)) ::umount2(QFile::encodeName(gvfs).constData(), MNT_DETACH);
+        if (!waitUntil([&] { return !isMountPoint(gvfs); }, 5000))
+            ::umount2(QFile::encodeName(gvfs).constData(), MNT_DETACH);
         stopProcess(m_smbd);
     }
 
